When the home screen opens, the menu strip starts lowered, yet its row of round buttons is shown at full strength and then fades away, as if the player had just closed it. The strip should stay out of sight from the first frame until it is raised.

Raising it is also flat, because all five buttons fade in as one block. They should light up one after another from left to right, ending at the same dimmed strength as today. Lowering keeps its present look, and raising again must still work while the strip is on its way down.

The strip's graph has two states, and the lowered one, ui_mainMenu_menuStrip_inactive, does two jobs. It is the state the strip rests in, and its clip is also the movement that takes the strip down. That clip begins with alpha 1, scale 1 and active 1 on Holder/LayoutGroup, and it switches the group off only at 0.22.

AnimatorController takes the first state added as the default, and that is this lowered state. A freshly started animator therefore plays the way down, although nothing has been up. Build calls group.SetActive(false) so that the buttons don't appear before the animator takes over, but the animator's first evaluation then switches the group back on. The guard in Build covers only the time before the animator runs, and the flash comes from the graph itself.

With present values, at time 0.0 of the first entry the group is active with alpha 1, and each button shows at its own 0.45. At 0.1 the group is still active and partly faded, and at 0.22 it goes inactive. After the change the default state only holds active at 0, so the group is inactive at 0.0, at 0.1 and at any later time until the flag turns true.

The cure is to separate resting from moving. I keep the name ui_mainMenu_menuStrip_inactive for the resting state and give the movement a state of its own, ui_mainMenu_menuStrip_lowering. I could have done it the other way round, leaving the old name on the movement and adding a new default. However, the existing name describes a strip that is down, and any code that asks for that state by name most likely means exactly that, so the old name should stay with the resting state.

A smaller fix would be to start the lowering clip with active at 0, but then the fade would never be seen when the player really closes the strip. Dropping the fade would remove the flash at the price of an abrupt close. Neither is better than one more state.

The new state needs its transitions. From ui_mainMenu_menuStrip_active, a false flag now leads to the lowering state instead of straight to rest. From lowering, After gives a transition with exit time 1, so the strip comes to rest when the 0.25 clip has played. By then the active curve has already gone to 0 at 0.22, so the handover changes nothing visible: the resting clip holds the same 0.

The easy case to miss is a second press while the strip is still on its way down. If raising were possible only from the resting state, the request would wait until the lowering clip had ended. I therefore add the raising transition from both states in a small loop. The controller tries a state's transitions in the order they were added, so from lowering the raising one is tested before the exit-time one, and a flag that is true at the very end of the clip still wins.

The second half of the request is the way up. Today the raised clip fades the group's alpha from 0 to 1 over 0.25, which necessarily treats all five buttons alike. Each button already carries its own CanvasGroup with alpha 0.45, and alphas multiply down the tree, so that is the natural place for separate fades. The group's alpha then holds at 1 during the raise, while its scale keeps growing from 0.9 to 1 as it does now.

I considered scaling the buttons one by one instead of fading them. Button has a scale transition that records the node's own scale and writes to it, and whether IconButton turns that on still has to be checked. If it does, two writers would compete for the same localScale. The alpha of the button's CanvasGroup carries no such risk.

The timing is a step of 0.03 and a fade of 0.15. The fades start at 0.03, 0.06, 0.09, 0.12 and 0.15, and the last one ends at 0.30. I lengthen the raised clip from 0.25 to 0.35, which leaves a little slack after the last key, much as the lowering clip has slack after 0.22. A static_assert ties the clip's length to the number of buttons, so a seventh entry, which no longer fits, stops the build instead of being cut short on screen.

Take 0.1 seconds into a raise. At present every button has the same fraction of its final strength, because only the group's alpha moves. With the new clip the first two buttons are clearly on their way, the third has just begun at 0.09, and the fourth and fifth are still at 0. At 0.25 the first three have reached 0.45, and by 0.30 all five have. The end picture is the present one: group alpha 1 times button alpha 0.45.

Since the clip now writes the dimming, the value 0.45 may no longer live only in Build. If the two drifted apart, a button would change strength after its first raise. I move it into a constant that both use, and I move the table of button names and art out of Build to the top of the file for the same reason. The curves address the buttons by path, so names taken from one table can't come to disagree between the tree and the graph. The comment that calls the dimming independent of the strip animation stops being true and has to be rewritten.

Interrupting a raise also becomes gentler in one respect. Today a press 0.1 into the raise starts the lowering clip at group alpha 1, so the half-faded row jumps to full strength before it fades. Now the group is already at 1, and the lowering clip leaves the buttons' own alphas alone, so they probably stay at the strength they had reached; that depends on the animator not resetting properties that the new clip does not key. The scale still starts from 1 in that case, as before. Lowering needs no button curves of its own, because the next raise sets each of them to 0 at time 0.0.

A test should pin down three things. After Build and a first update with the flag false, Holder/LayoutGroup is inactive, and it stays so through the next quarter of a second. During a raise the buttons' alphas never increase from left to right, and after 0.35 they are all 0.45 with the group at 1. Finally, setting the flag to true again halfway through lowering leads to ui_mainMenu_menuStrip_active without passing through the resting state, and an undisturbed lowering ends in ui_mainMenu_menuStrip_inactive with the group switched off.

@@ -39,6 +39,27 @@
 // Curves name the component that owns a property by its full type name; an empty name, as used for
 // "active" and "localScale", addresses the node itself.
 const std::string c_group(Engine::CanvasGroup::c_fullTypeName);
+
+// The round buttons of the menu strip, from left to right. Build makes a node for each entry and
+// StripGraph animates the nodes by the same names, so both read this one table.
+struct StripItem {
+    const char* name;
+    const char* art;
+};
+constexpr StripItem c_stripItems[] = {{"DictionaryButton", "Art/book"},
+                                      {"StatisticsButton", "Art/chart"},
+                                      {"AchievementsButton", "Art/trophy"},
+                                      {"SettingsButton", "Art/gear"},
+                                      {"LanguagesButton", "Art/globe"}};
+// The strength of a button whose screen is still to come. Build sets it and the raising clip ends
+// on it, so a button looks the same before and after its first fade.
+constexpr float c_stripItemAlpha = 0.45f;
+// Each button starts to fade in one step after its left neighbour.
+constexpr float c_stripItemStep = 0.03f;
+constexpr float c_stripItemFade = 0.15f;
+constexpr float c_stripRaiseSeconds = 0.35f;
+static_assert(static_cast<float>(std::size(c_stripItems)) * c_stripItemStep + c_stripItemFade <= c_stripRaiseSeconds,
+              "the last button of the strip has to finish its fade within the raising clip");
 
 // Handlers are bound by name at run time, so a wrong name can't fail the build. The refusal is
 // logged and construction goes on, which leaves the button without that action.
@@ -105,40 +126,59 @@
     return graph;
 }
 
-// Two states for the row of menu buttons, switched by the "active" flag that MainMenuScreen keeps
-// in step with menu_up. The paths touch only Holder/LayoutGroup, so the button that opens the
-// strip is unaffected.
+// Three states for the row of menu buttons: at rest below, raised, and on the way down. The
+// "active" flag that MainMenuScreen keeps in step with menu_up starts each movement, and the way
+// down ends at rest by itself. The paths touch only Holder/LayoutGroup and the buttons in it, so
+// the button that opens the strip is unaffected.
 std::shared_ptr<const Engine::AnimatorController> StripGraph()
 {
     static const std::shared_ptr<const Engine::AnimatorController> graph = [] {
         auto g = std::make_shared<Engine::AnimatorController>();
+        // Only keeps the group off. This is the state the animator starts in, so it must not play
+        // any part of the way down; the buttons would show for a moment on the first entry.
         auto lowered = Clip("ui_mainMenu_menuStrip_inactive", 0.25f);
-        Key(*lowered, "Holder/LayoutGroup", c_group, "alpha", {{0.0f, 1.0f}, {0.2f, 0.0f}});
-        Key(*lowered, "Holder/LayoutGroup", "", "localScale", {{0.0f, 1.0f, 1.0f, 1.0f}, {0.2f, 0.9f, 0.9f, 1.0f}});
+        Hold(*lowered, "Holder/LayoutGroup", "", "active", 0.0f);
+        auto lowering = Clip("ui_mainMenu_menuStrip_lowering", 0.25f);
+        Key(*lowering, "Holder/LayoutGroup", c_group, "alpha", {{0.0f, 1.0f}, {0.2f, 0.0f}});
+        Key(*lowering, "Holder/LayoutGroup", "", "localScale", {{0.0f, 1.0f, 1.0f, 1.0f}, {0.2f, 0.9f, 0.9f, 1.0f}});
         // The group has to stay active until its fade ends at 0.2, and is switched off just after,
         // at 0.22. Constant easing holds the 1 up to that key, with no values in between.
-        Key(*lowered, "Holder/LayoutGroup", "", "active", {{0.0f, 1.0f, 0, 0, 0, Ease::Constant}, {0.22f, 0.0f}});
-        auto raised = Clip("ui_mainMenu_menuStrip_active", 0.25f);
-        // Active from the first moment, unlike in the lowering clip; an inactive group would not
-        // show the fade that follows.
+        Key(*lowering, "Holder/LayoutGroup", "", "active", {{0.0f, 1.0f, 0, 0, 0, Ease::Constant}, {0.22f, 0.0f}});
+        auto raised = Clip("ui_mainMenu_menuStrip_active", c_stripRaiseSeconds);
+        // Active and opaque from the first moment; the fades belong to the single buttons, and an
+        // inactive or transparent group would hide them.
         Hold(*raised, "Holder/LayoutGroup", "", "active", 1.0f);
-        Key(*raised, "Holder/LayoutGroup", c_group, "alpha", {{0.0f, 0.0f}, {0.25f, 1.0f}});
+        Hold(*raised, "Holder/LayoutGroup", c_group, "alpha", 1.0f);
+        // The buttons light up from left to right. Each is kept at 0 until its turn, whatever alpha
+        // it had before.
+        float start = c_stripItemStep;
+        for (const StripItem& item : c_stripItems) {
+            Key(*raised, std::string("Holder/LayoutGroup/") + item.name, c_group, "alpha",
+                {{0.0f, 0.0f}, {start, 0.0f}, {start + c_stripItemFade, c_stripItemAlpha}});
+            start += c_stripItemStep;
+        }
         Key(*raised, "Holder/LayoutGroup", "", "localScale", {{0.0f, 0.9f, 0.9f, 1.0f}, {0.25f, 1.0f, 1.0f, 1.0f}});
         g->AddState("ui_mainMenu_menuStrip_inactive", lowered);
         g->AddState("ui_mainMenu_menuStrip_active", raised);
+        g->AddState("ui_mainMenu_menuStrip_lowering", lowering);
         // Starts false, in agreement with Build, which leaves the group inactive, and with menu_up
         // on the first entry.
         g->AddBool("active", false);
-        Engine::AnimatorTransition up;
-        up.from = "ui_mainMenu_menuStrip_inactive";
-        up.to = "ui_mainMenu_menuStrip_active";
-        up.conditions.push_back({"active", Engine::ConditionMode::If, 0.0f});
-        Add(*g, up);
+        // The strip can be raised again while it is still on its way down. From there this
+        // transition is tried before the one that ends the lowering, because it is added first.
+        for (const char* from : {"ui_mainMenu_menuStrip_inactive", "ui_mainMenu_menuStrip_lowering"}) {
+            Engine::AnimatorTransition up;
+            up.from = from;
+            up.to = "ui_mainMenu_menuStrip_active";
+            up.conditions.push_back({"active", Engine::ConditionMode::If, 0.0f});
+            Add(*g, up);
+        }
         Engine::AnimatorTransition down;
         down.from = "ui_mainMenu_menuStrip_active";
-        down.to = "ui_mainMenu_menuStrip_inactive";
+        down.to = "ui_mainMenu_menuStrip_lowering";
         down.conditions.push_back({"active", Engine::ConditionMode::IfNot, 0.0f});
         Add(*g, down);
+        Add(*g, After("ui_mainMenu_menuStrip_lowering", "ui_mainMenu_menuStrip_inactive"));
         return g;
     }();
     return graph;
@@ -279,33 +319,26 @@
     Bind(IconButton(more, "Art/gear", WithAlpha(c_white, 0.18f), c_white)
              .AddClickBinding(mainMenu, "OnButtonPress_ToggleMenu"));
     Badge(more);
-    // The animated part of the strip. Its CanvasGroup is the target of StripGraph's alpha curves,
-    // and the badge paths in MainMenuScreen run through this name.
+    // The animated part of the strip. StripGraph fades it out as a whole through its CanvasGroup
+    // and fades the buttons in one by one through theirs. The badge paths in MainMenuScreen run
+    // through this name too.
     GameObject& group = Place("LayoutGroup", holder, 90.0f, 40.0f, 900.0f, 150.0f);
     group.AddComponent<Engine::CanvasGroup>();
-    static constexpr struct Item {
-        const char* name;
-        const char* art;
-    } c_items[] = {{"DictionaryButton", "Art/book"},
-                   {"StatisticsButton", "Art/chart"},
-                   {"AchievementsButton", "Art/trophy"},
-                   {"SettingsButton", "Art/gear"},
-                   {"LanguagesButton", "Art/globe"}};
     // Centres run 90, 270, 450, 630 and 810, which leaves the same 90 at both ends of the 900 wide
     // group and 50 between buttons that are 130 wide.
     float x = 90.0f;
-    for (const Item& item : c_items) {
+    for (const StripItem& item : c_stripItems) {
         GameObject& button = Centre(item.name, group, x, 75.0f, 130.0f, 130.0f);
         // The screens behind these buttons come with the rest of the menus.
         IconButton(button, item.art, WithAlpha(c_white, 0.18f), c_white).SetInteractable(false);
-        // The dimming sits on the button's own group, so it is independent of the LayoutGroup
-        // alpha that the strip animation writes.
-        button.AddComponent<Engine::CanvasGroup>().SetAlpha(0.45f);
+        // The dimming sits on the button's own group. The raising clip fades the same alpha from 0
+        // up to this value, so the dimming is kept once the strip is up.
+        button.AddComponent<Engine::CanvasGroup>().SetAlpha(c_stripItemAlpha);
         Badge(button);
         x += 180.0f;
     }
-    // Matches the lowered state, so the buttons don't appear for a moment before the animator
-    // takes over.
+    // Matches the resting state in which the animator starts, so the buttons stay hidden both
+    // before it takes over and after, until the strip is raised.
     group.SetActive(false);
     return screen;
 }
